The VSWR band edges in the sweep summary depend on how coarse the sweep is. If the VSWR rises above the limit and falls back between two neighbouring swept points, the excursion goes unnoticed, and the reported band is too wide or has no edge on that side. A coarse sweep should report the edge nearest the design frequency, as a dense one does. Checking at about half a percent of the design frequency is fine enough, and may be coarser across gaps wider than five times that frequency. Sweeps already that dense must keep their present results.

The band search starts at `f0`, which is already known to be inside the limit because an unmatched design returns early, and walks outwards over the swept points. In each direction it looks only at the stored `vswr` of each point. The first point above the limit ends the walk, and `CrossingBetween` then locates the edge between that point and the last one inside. If no swept point is above the limit, the edge stays unset.

The weakness is that two neighbouring points at or below the limit are taken as proof that everything between them is in the band. A response with ripple does not honour that. The VSWR can climb over the limit and come back down between two samples, and the walk simply moves `inside` on to the next point. The result is then an edge beyond the first real one, or no edge at all on that side. The error carries into `fractional`, which is the difference of the two edges divided by `f0`, so the summary overstates the bandwidth without any sign that it has done so.

Take `f0` at 100 MHz, a limit of 2 and swept points every 10 MHz. Suppose the VSWR is 1.8 at 120 MHz, crosses 2 at 122.2 MHz, peaks at 2.3 near 125 MHz, is back at 1.9 at 130 MHz, crosses 2 again at 131.5 MHz and reaches 2.6 at 140 MHz. The present loop accepts 120 and 130, stops at 140 and puts `upper` at about 131.5 MHz. With `lower` at 90 MHz, `fractional` comes out as 0.415. The correct upper edge is 122.2 MHz, which gives 0.322.

The exact response is already at hand in this code, so I do not need a denser sweep from the caller. I put the step from one point to the next into a helper, `FirstCrossing`, which walks the interval in equal steps on the exact response and returns the crossing at the first sample above the limit. In the example the widest step is 0.005 of 100 MHz, or 0.5 MHz, so the 10 MHz interval is split into about 20 steps. The sample near 122.5 MHz is the first one above 2, the bracket runs from about 122.0 to 122.5 MHz, and `upper` becomes 122.2 MHz.

A fixed number of subdivisions per interval would be simpler, but it spends the same effort on a dense sweep as on a coarse one. Tying the step to `f0` puts the extra evaluations only where the swept points are too far apart. With points 0.2 MHz apart in the same example, the ratio 0.2 to 0.5 rounds up to one step, so the loop over intermediate samples does not run. The helper then compares `next.vswr` with the limit and calls `CrossingBetween` with the same arguments as today, so such a sweep gets the same edges as before.

I also consider searching for the peak of the VSWR around each local maximum of the swept values. That could catch narrower excursions, but it assumes a single peak per bracket and needs special handling where `f0` itself is the highest sample. Equal steps need no assumption about the shape, and their resolution is easy to state: an excursion narrower than one step can still slip through. For a summary of a matching circuit, half a percent of `f0` seems a reasonable limit.

The number of steps needs an upper bound as well. A circuit that stays matched over a very wide range never triggers the early exit, and a sweep with a distant point would then cost an arbitrary number of evaluations. I cap the walk at 1000 steps per interval, which covers a gap of five times `f0` at full resolution; wider gaps get proportionally wider steps. The lower bound of one step handles two swept points at the same frequency, where the width is zero.

The final step to a swept point keeps using the stored `vswr` rather than evaluating the response there again, so the verdict at swept points does not change. The helper works in both directions because the width is signed, and only the step count uses its absolute value. It also helps when the next swept point is itself above the limit but the interval holds several crossings: the walk picks the first one it samples outwards, whereas today the bracket spans all of them.

For coarse sweeps without any hidden excursion, the search for the edge starts from a narrower bracket. The result may therefore differ from today's in the last digits, but it is the same crossing. Callers do pay for more evaluations on coarse sweeps, and that repeats for each limit searched. I accept this, because the walk stops at the first edge and evaluating the circuit at one frequency is probably cheap.

A test should use a circuit with ripple over the limit and summarise it from a coarse sweep that steps across the excursion and from a dense one that resolves it. Both should give the same edges and the same `fractional` within a small tolerance, on the upper and the lower side. A second case should keep every swept point inside the limit while the response leaves it in between, and expect an edge where there is none today. A third should check that a coarse sweep lying wholly within the band still leaves both edges unset.

@@ -1,9 +1,19 @@
 #include "analysis/sweep_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvantile {
 namespace {
+
+// The widest step, as a fraction of the design frequency, that the band search takes without
+// reading the VSWR; swept points further apart than this are filled in from the exact response.
+constexpr double kWidestStep = 0.005;
+
+// The most steps the band search splits one interval between swept points into. Beyond
+// kMostSteps * kWidestStep design frequencies the steps get wider instead.
+constexpr double kMostSteps = 1000.0;
 
 // The exact response the summary reads between sweep points: lossless, or with `losses`.
 struct Response {
@@ -30,6 +40,27 @@
   return 0.5 * (inside + outside);
 }
 
+// The first crossing of the limit on the way from `inside` (VSWR at or below the limit) to the
+// swept point `next`, above or below it in frequency, or nothing if no step leaves the band.
+// Wide intervals are walked in equal steps on the exact response, so that an excursion between
+// two swept points ends the band as well.
+std::optional<double> FirstCrossing(const Response& response, double limit, double f0,
+                                    double inside, const ResponsePoint& next) {
+  const double start = inside;
+  const double width = next.frequency - start;
+  const double steps =
+      std::clamp(std::ceil(std::fabs(width) / (kWidestStep * f0)), 1.0, kMostSteps);
+  for (int step = 1; step < steps; ++step) {
+    const double frequency = start + width * (step / steps);
+    if (response(frequency).vswr > limit) {
+      return CrossingBetween(response, limit, inside, frequency);
+    }
+    inside = frequency;
+  }
+  if (next.vswr > limit) return CrossingBetween(response, limit, inside, next.frequency);
+  return std::nullopt;
+}
+
 VswrBand FindBand(const Response& response, std::span<const ResponsePoint> sweep, double f0,
                   double vswrAtDesign, double limit) {
   VswrBand band;
@@ -37,24 +68,21 @@
   band.matchedAtDesign = vswrAtDesign <= limit;
   if (!band.matchedAtDesign) return band;
 
-  // Upwards: the first swept point above f0 that leaves the band, bracketed by the last one
-  // (or f0 itself) inside it.
+  // Upwards: from f0 through the swept points above it, up to the first interval in which the
+  // VSWR leaves the band, be it at the swept point or on the way there.
   double inside = f0;
   for (const ResponsePoint& point : sweep) {
     if (point.frequency <= f0) continue;
-    if (point.vswr > limit) {
-      band.upper = CrossingBetween(response, limit, inside, point.frequency);
-      break;
-    }
+    band.upper = FirstCrossing(response, limit, f0, inside, point);
+    if (band.upper) break;
     inside = point.frequency;
   }
+  // Downwards: the same from f0 through the swept points below it.
   inside = f0;
   for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
     if (it->frequency >= f0) continue;
-    if (it->vswr > limit) {
-      band.lower = CrossingBetween(response, limit, inside, it->frequency);
-      break;
-    }
+    band.lower = FirstCrossing(response, limit, f0, inside, *it);
+    if (band.lower) break;
     inside = it->frequency;
   }
   if (band.lower && band.upper) band.fractional = (*band.upper - *band.lower) / f0;
